Comparing two record templates by their fingerprint can report a match when the stored fields of one or both could not be read, because the counts then come from empty or incomplete field lists. A template whose fields cannot be read should match nothing, so that an import does not take the wrong template for the one it is looking for. Comparisons of templates that read cleanly must keep their results.

matchesFingerPrint compares the four field counts through the getters on both templates. Each getter goes through componentList, which loads the fields if they are not loaded yet and then returns the list whatever became of the read. A failed read leaves none or some of the stored fields in the lists, so their size is not the number of stored fields. The comparison never asks fieldsReadFailed, so it treats such a size as a real count. There is a second effect: a failed read is repeated at the next request, from empty lists, so while reads keep failing each count can come from a different read of the same template.

Take two stored templates, one with two dates and the other with three numbers, and let every read fail before a field arrives. The present lines compare 0 with 0 four times and return true, although the templates have no kind in common. A partial read can mislead as well. Suppose this template is loaded with one date and one number, while the other stores one date and three numbers but its reads keep failing after one date and one number. The present lines again return true. With the new lines both comparisons return false, because the failure is checked before any size is compared.

I call loadFields once on each template, the other one first as now, and return false as soon as one of them has m_fieldsReadFailed set. After that I compare the sizes of the member lists directly, so all four counts of a template belong to the same read. Keeping the getters and checking fieldsReadFailed at the end would be shorter. However, it would still repeat a failing read up to four times per template, and it could compare a date count from a failed read with a number count from a later good one.

Templates that are already loaded, or that load cleanly, give the same answer as before, and a null argument still gives false. When the other template cannot be read, this one is not loaded by the comparison any more; it still loads when one of its lists or counts is next asked for. A template whose read fails does not match itself either, which is right, since nothing reliable is known about its fields. The failure is not permanent, because the next comparison tries the read again. The import code uses this method as the first test of a candidate, before it looks at labels, so a false there probably makes it pass over the unreadable candidate. I should still check what it does when no candidate is left.

A test should make the reads of two differently built templates fail and expect no match, then let the reads succeed and expect the ordinary result for an equal pair and for an unequal pair. It should also cover a read that fails partway with counts that happen to agree. The comment at the top of the file gets a sentence on this rule, and the comment above the method now says that each template is read at most once.

@@ -3,7 +3,9 @@
  * when a list or a count is first asked for. loadFields does the filling and records in two flags
  * whether it succeeded, so that a failed read is repeated. Fields come in through take, which
  * stamps them with the template id. Lookups, removals and substitutions work on the lists as they
- * stand, so a caller that needs the stored fields there has to ask for a list first.
+ * stand, so a caller that needs the stored fields there has to ask for a list first. Comparing two
+ * templates loads both, and finds no match when a read failed: the lists may then lack stored
+ * fields, and their sizes are no counts to compare.
  */
 #include "model/rctemplate.h"
 #include "model/kvlists.h"
@@ -171,15 +173,25 @@
 }
 
 // Compares kind by kind, not the total: two dates and one number do not match one date and two
-// numbers. Asking for the counts may load the fields of both templates.
+// numbers. May load the fields of both templates, each at most once, so that the four counts of a
+// template come from the same read.
 bool RcTemplate::matchesFingerPrint(RcTemplate *other)
 {
     if (!other)
         return false;
-    return other->getDateComponentCount() == getDateComponentCount()
-           && other->getNumberComponentCount() == getNumberComponentCount()
-           && other->getReferenceComponentCount() == getReferenceComponentCount()
-           && other->getStringComponentCount() == getStringComponentCount();
+    // A failed read leaves none or some of the stored fields. Two templates that could not be read
+    // would otherwise match with empty lists, whatever fields they have.
+    other->loadFields();
+    if (other->m_fieldsReadFailed)
+        return false;
+    loadFields();
+    if (m_fieldsReadFailed)
+        return false;
+    // The member lists, since the getters would only ask for the load again.
+    return other->m_dates.size() == m_dates.size()
+           && other->m_numbers.size() == m_numbers.size()
+           && other->m_references.size() == m_references.size()
+           && other->m_strings.size() == m_strings.size();
 }
 
 bool RcTemplate::isTimelineable()
